File names in scene files written on Windows can spell a sub-folder differently from the disk, such as "Textures\Wood.tga" for "textures/wood.tga". Today `file_actual_name` ignores case only in the last part of the name. If the folder part differs in case, the file counts as missing, although a bare "Wood.tga" is matched. Make the lookup ignore case in the folder part too, so that such scenes find their files on a case-sensitive disk. `file_exists` and the source of `file_copy` should follow. Names that are found today must give the same result, and copy destinations must still be used as spelled.

`file_actual_name` first tests the name exactly as spelled, after turning backslashes into slashes. If that fails, it splits the name into `folder` and `base`, opens `folder` with `opendir`, and compares each entry with `base` through `text_compare_nocase`. Only the last component gets this comparison. The folder goes to `opendir` as written, so on a case-sensitive disk a folder spelled differently does not open and the function returns an empty string.

Take "Textures\Wood.tga" with "textures/wood.tga" on disk. The name becomes "Textures/Wood.tga", `is_file` fails, `opendir("Textures")` gives null, and the result is "". The bare name "Wood.tga", looked up from inside that folder, gives "wood.tga". Under the new code the folder part resolves to "textures" first, the file is then matched inside it, and the result is "textures/wood.tga". A source of names that ignores case treats both parts alike, so the lookup should as well.

The loop that scans a folder is already what a folder component needs; only the test on the candidate differs. I move it into a helper, `find_nocase`, which takes the test as a parameter: `is_file` for the last component and a new `is_folder` for the others. This keeps one rule for ties, the first spelling in byte order, at every level. A second copy of the loop for folders could drift away from the first.

`actual_folder` resolves the folder part. It returns a folder that exists as spelled unchanged, and otherwise resolves the parent first and looks for the last component inside the result. Working from the full path upwards means that the longest prefix that is already right keeps its spelling, and only the names after it are looked up by scanning. The alternative is to match every component from the left, but that reads folders needlessly and could choose another spelling for a folder that exists exactly as named.

The recursion needs a firm end. The parent of "." or "/" should be that same path, so `actual_folder` gives up when the parent equals the folder, even if `stat` fails on it. A doubled or trailing slash leaves an empty last component, and then the resolved parent is the answer. A ".." after a misspelled folder also works, because `readdir` normally lists "..", and it passes `is_folder`.

Names that are found today keep their result. The exact test still comes first, and when the folder exists as spelled, `actual_folder` hands it on untouched and the same scan builds the same candidate text. A name without a slash still comes back without "./". Just under the root the candidate is still joined with an extra slash, as it is now, and I leave that alone because it opens the same file on Linux. One limit remains: a single spelling is chosen per level. If "Textures" exists exactly as named but lacks the file, a sibling "textures" is not tried, which is also how it behaves today.

`file_exists` is built directly on `file_actual_name`, so it now answers 1 for these names as well, and the source lookup in `file_copy` gains the same reach. The destination of `file_copy` should not follow. Its name is used as spelled, so that an existing file differing only in case is not replaced, and the same caution applies to a sub-folder within that name. The code there stays as it is, but its comment should mention sub-folders, and the overview at the top of the file should state the wider lookup.

A test should create "textures/wood.tga" and expect "textures/wood.tga" from "Textures\Wood.tga". It should include a two-level path with both folders misspelled, and a missing folder that still gives "". With both "TEX" and "tex" on disk and each holding the file, "Tex/wood.tga" should resolve through "TEX", which is first in byte order, while "tex/wood.tga" should come back as given. These cases need a case-sensitive file system, which the usual Linux ones are.

@@ -5,7 +5,8 @@
  * still the start-up one. The resource and shaders folders are located on first need: a walk hands
  * file paths to a callback, the callback stores the folder holding the marker file, and the enter
  * call then changes into it. Many of these calls leave the current folder changed, so a caller has
- * to enter the folder it needs before using a relative name.
+ * to enter the folder it needs before using a relative name. A file name that does not exist as
+ * spelled is looked up without regard to case, the folders in it included.
  */
 #include "core/folders.h"
 
@@ -78,6 +79,43 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in `folder` for the last name of `path` without regard to case. Only entries that `wanted`
+// takes count; "" when there is none.
+std::string find_nocase(const std::string& folder, const std::string& path, bool (*wanted)(const std::string&)) {
+    std::string base = name_of(path);
+    if (base.empty()) return "";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    // Several spellings may match; the first in byte order is taken, whatever the listing's order.
+    std::string best;
+    while (const dirent* d = readdir(dir)) {
+        if (text_compare_nocase(d->d_name, base.c_str()) != 0) continue;
+        // A path given without a folder comes back without one, not as "./name".
+        std::string candidate = path.find('/') == std::string::npos ? d->d_name : folder + "/" + d->d_name;
+        if (wanted(candidate) && (best.empty() || candidate < best)) best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The folder as it is spelled on disk, or "". The longest part that exists as given keeps its
+// spelling; only the names after it are looked up without regard to case.
+std::string actual_folder(const std::string& folder) {
+    if (is_folder(folder)) return folder;
+    std::string parent = folder_of(folder);
+    // "." and "/" are their own parents, so the search ends there.
+    if (parent == folder) return "";
+    parent = actual_folder(parent);
+    // A doubled separator leaves an empty name, which stands for the parent itself.
+    if (parent.empty() || name_of(folder).empty()) return parent;
+    return find_nocase(parent, folder, is_folder);
 }
 
 // An item goes in whole or not at all, so the list never ends in half an extension. With 252
@@ -287,20 +325,9 @@
     if (p.empty()) return "";
     // The exact spelling wins over other matches and saves reading the folder.
     if (is_file(p)) return p;
-    std::string folder = folder_of(p), base = name_of(p);
-    if (base.empty()) return "";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return "";
-    // Several spellings may match; the first in byte order is taken, whatever the listing's order.
-    std::string best;
-    while (const dirent* d = readdir(dir)) {
-        if (text_compare_nocase(d->d_name, base.c_str()) != 0) continue;
-        // A name given without a folder comes back without one, not as "./name".
-        std::string candidate = p.find('/') == std::string::npos ? d->d_name : folder + "/" + d->d_name;
-        if (is_file(candidate) && (best.empty() || candidate < best)) best = candidate;
-    }
-    closedir(dir);
-    return best;
+    std::string folder = actual_folder(folder_of(p));
+    if (folder.empty()) return "";
+    return find_nocase(folder, p, is_file);
 }
 
 int file_exists(const char* name) { return file_actual_name(name).empty() ? 0 : 1; }
@@ -387,7 +414,8 @@
         return 0;
     }
     // The destination name is used as spelled, without the case-blind lookup, so an existing file
-    // that differs in case is not the one replaced.
+    // that differs in case is not the one replaced, and a sub-folder that differs in case is not
+    // the one written to.
     std::string dst = slashes(dst_name);
     // Emptying the destination would empty the source when both are one file.
     struct stat dst_st;
